The loan years table gives bare figures and short headings. Nothing on screen explains what a column holds, how many periods a year covers (a calendar year at either end may hold only a few), or how much of the year's payments went to interest and how much to principal. The headings and cells should answer this in tool tips, with the note on the year column matching calendar or loan years. Screen readers should get the heading explanations too, and should hear a year's range of periods in words, not as a dash. The displayed text stays as it is.

The model answers three roles for a cell today: the display text, the alignment and an accessible description. For a horizontal header it answers the display text, the accessible text and the alignment. Any other role falls through to an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing. The user therefore sees "Periods", "Interest" and "Balance" over columns of figures, with no hint that the balance is the one after the year's last payment, or that interest and principal are the two parts of the payments.

The figures needed for a useful hint are already in the row. A calc::YearRow has firstPeriod and lastPeriod, so the number of periods is their difference plus one. It also has payments, interest and principal in cents, so the split of the year is a division. The count matters most with calendar years, where the first and last year can be short: a small payments figure there looks odd until one knows that it covers four periods and not twelve.

I answer this in the model's roles instead of changing what the cells display. Adding a percentage or a count to the display text would widen the columns and change strings that a test or a view probably relies on. A separate column would change columnCount and the Column enum, which other code may depend on. Tool tip roles are purely additive, because a view that never asks for them behaves as before.

For the header I keep a second array, kNotes, indexed by column number in the same way as kNames. The year column needs one variation, since its heading already switches to "Loan Year" when the years are not calendar years, and a note about calendar years under that heading would be wrong. I compute that condition once in headerData as loanYears and use it for both the heading and the note, so the two cannot drift apart. With no schedule set, loanYears is false, so the heading is "Year" as it is today and the note is the calendar one. ColumnNote checks the column range itself, because a header can be asked about any section number.

The header note also goes out under Qt::AccessibleDescriptionRole, because somebody using a screen reader does not hover. The cells already use that role to say which year and column they belong to. I leave that text alone, since it does a different job and replacing it would lose the year.

The range of periods has its own accessibility problem. The display text joins the two numbers with an en dash, and a screen reader may skip the dash or read it as a minus sign. The cell offers no Qt::AccessibleTextRole, so as far as I know Qt's accessibility layer falls back to the display text. I move the range into a small helper, PeriodRange, which takes the separator. The display passes the en dash and the accessible text passes " to ". Both therefore keep the rule that a year of one period shows only that number. The other columns return an empty QVariant for the role, so the fallback to their displayed text should keep working for them.

Take a monthly loan's second year with periods 13 to 24, payments of 120000 cents, interest of 50000 and principal of 70000. Under the present lines the Periods cell displays "13–24" and the interest cell displays its amount, but Qt::ToolTipRole is empty for both, as is Qt::AccessibleTextRole. Under the new lines the displayed texts are the same. The tip on Periods is "12 periods in the year", the interest tip is "41.7% of the year's payments", the principal tip is "58.3% of the year's payments", and the balance tip is "Owed after period 24". The accessible text of the Periods cell is "13 to 24".

For a calendar year that holds only period 1, the Periods cell displays "1" now and still does. Its accessible text is also "1", and its tip reads "1 period in the year", so the singular needs its own branch. The Year and Payments cells share that tip, since the number of periods is what puts both of them into context.

The share needs a guard. If a year's payments come to zero cents, the division has no meaning, so ShareText returns an empty string and no tip appears. The calculation converts the cents to double before dividing, which is precise enough for one decimal place and avoids multiplying a large integer by a hundred. If interest exceeds the payments, the principal is negative and so is its share, which is an honest reading of that row. The two shares are rounded separately, so in a rare tie they may miss 100.0 by a tenth. I accept that for a hint.

A test should pin down the tip of each kind of cell for a known schedule, including a year of one period, and the note on the year heading with and without a start date. It should check that the Periods cell gives an en dash for display and "to" for the accessible text, and that another column's accessible text stays empty. It should also check that a section outside the columns gets an empty note. After SetSchedule(nullptr) there are no rows, so cell tips do not arise, while the header notes remain available just as the headings do.

@@ -3,7 +3,8 @@
  * SetSchedule builds the years from a schedule, or clears them on null, inside a model reset so
  * attached views refetch everything; rowCount, data and headerData all read those years and give
  * nothing while none are set. The year column is headed "Loan Year" when the years are not
- * calendar years.
+ * calendar years. Tool tips explain the columns on their headers and, on the cells, give the number
+ * of periods in the year, a part's share of the year's payments or the period a balance is of.
  */
 #include "YearsModel.h"
 
@@ -14,6 +15,53 @@
 // Indexed by column number, so the order has to match the column values that data switches on.
 constexpr const char* kNames[YearsModel::kColumns] = {"Year",     "Periods",   "Payments",
                                                       "Interest", "Principal", "Balance"};
+
+// What each column holds, for the header's tool tips; indexed by column number like kNames.
+constexpr const char* kNotes[YearsModel::kColumns] = {
+    "The calendar year the payments fall in",
+    "The periods of the year, counted from the start of the loan",
+    "Everything paid in the year",
+    "The part of the year's payments that is interest",
+    "The part of the year's payments that repays the loan",
+    "Still owed after the year's last payment"};
+
+QString ColumnNote(int column, bool loanYears) {
+    if (column < 0 || column >= YearsModel::kColumns) return {};
+    if (column == YearsModel::Year && loanYears)
+        return QStringLiteral("The year of the loan, counted from its start");
+    return QLatin1String(kNotes[column]);
+}
+
+// The year's first and last period around the separator, or the one period of a year of one.
+QString PeriodRange(const calc::YearRow& row, const QString& separator) {
+    const QString first = QString::number(row.firstPeriod);
+    if (row.firstPeriod == row.lastPeriod) return first;
+    return first + separator + QString::number(row.lastPeriod);
+}
+
+// Such as "41.7% of the year's payments"; empty when the payments came to nothing.
+QString ShareText(calc::Cents part, calc::Cents payments) {
+    if (payments <= 0) return {};
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(payments);
+    return QString::number(percent, 'f', 1) + QStringLiteral("% of the year's payments");
+}
+
+QString CellTip(const calc::YearRow& row, int column) {
+    switch (column) {
+    case YearsModel::Interest:
+        return ShareText(row.interest, row.payments);
+    case YearsModel::Principal:
+        return ShareText(row.principal, row.payments);
+    case YearsModel::Balance:
+        return QStringLiteral("Owed after period %1").arg(row.lastPeriod);
+    default: {
+        // A calendar year at either end of the loan may hold only a few periods.
+        const int periods = row.lastPeriod - row.firstPeriod + 1;
+        return periods == 1 ? QStringLiteral("1 period in the year")
+                            : QStringLiteral("%1 periods in the year").arg(periods);
+    }
+    }
+}
 
 } // namespace
 
@@ -52,9 +100,7 @@
         case Periods:
             // A year of one period shows just that period; otherwise a range with an en dash, such
             // as "13–24".
-            return row.firstPeriod == row.lastPeriod
-                       ? QString::number(row.firstPeriod)
-                       : QStringLiteral("%1\u2013%2").arg(row.firstPeriod).arg(row.lastPeriod);
+            return PeriodRange(row, QStringLiteral("\u2013"));
         case Payments:
             return QtText::Currency(row.payments);
         case Interest:
@@ -66,6 +112,8 @@
         default:
             return {};
         }
+    case Qt::ToolTipRole:
+        return CellTip(row, index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::AccessibleDescriptionRole:
@@ -74,6 +122,11 @@
             .arg(years_->Calendar() ? QStringLiteral("Year") : QStringLiteral("Loan year"))
             .arg(row.year)
             .arg(ColumnName(index.column()));
+    case Qt::AccessibleTextRole:
+        // The dash of a range may go unspoken, so it is put in words; the other columns leave
+        // this role empty and are read as displayed.
+        if (index.column() == Periods) return PeriodRange(row, QStringLiteral(" to "));
+        return {};
     default:
         return {};
     }
@@ -82,9 +135,12 @@
 QVariant YearsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
+    // The header and its note follow the same calendar test as the cells' accessible description.
+    const bool loanYears = years_ && !years_->Calendar();
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return ColumnNote(section, loanYears);
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-        // The header follows the same calendar test as the accessible description.
-        if (section == Year && years_ && !years_->Calendar()) return QStringLiteral("Loan Year");
+        if (section == Year && loanYears) return QStringLiteral("Loan Year");
         return ColumnName(section);
     }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
